Several of the `--test` cases check only the exit code and the printed report. A run that rewrote a picture in the game folder, left a stray file there or dropped its dump beside the game would still pass them. Authors run this command on their own game folder, so it has to stay as it was. For the passing, failing, broken and missing walkthroughs those cases cover, verify that the game folder is unchanged and say which entry differs. Also cover scripts' relative output files, a mark the player already has, and a game started from another folder.

The `--test` command is something an author points at a real game folder, so it has two results: what it prints and what it leaves on disk. The cases I am looking at start the program through `testing::runProgramAs`, then compare `run.exitCode` and `run.out`. That covers the first result well and, in most of these cases, says nothing about the second.

The clearest example is `AScriptMayWriteInsideItsOwnFolder`. Its script dumps to `seen.json`, takes a screenshot to `seen.png` and dumps once more to `-`, and the comment says that relative targets land in the run's own folder. The checks are an exit code of 0 and the output `1 passed, 0 failed\n`. If the program wrote `seen.json` straight into the working folder, both values would be the same and the case would pass, although the sentence in the comment would be false.

The same gap exists for the game folder. Suppose a run saved `ok.bmp` again with a different header, or left a `report.txt` in `data_quiz/tests`. The tally stays the same, so the present checks accept it. With a comparison of the folder before and after, the first fault gives `altered: ok.bmp\n` and the second gives `new: tests/report.txt\n`, and either one fails the expectation that the text is empty.

I could add a few `EXPECT_FALSE(std::filesystem::exists(...))` lines to each case. That only finds files whose names I guess in advance, and it misses a file that is rewritten in place or deleted. A snapshot needs no guesses, because it reads each entry under `data_quiz` and compares names and bytes. I keep named checks for the few places outside the game folder where a particular file is the likely mistake.

The snapshot becomes a small class, `FolderSnapshot`, which reads the folder in its constructor and again in `changes()`. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the bytes of the pictures, and nobody can find the one wrong file in that. So `changes()` returns one line for each entry that is gone, altered or new, and an empty string when nothing differs. It uses the existing `contents` helper, which returns a whole file as a string.

Folders need some care. A run could create an empty folder, and a snapshot of regular files alone would miss it. I therefore record folders too, under their name with a trailing slash and with no bytes. The slash also separates a folder from an empty file of the same name, so replacing one with the other shows up as one entry gone and one entry new.

The comparison should not depend on every case remembering to take a snapshot. `runKeepingFolder` takes the same four arguments that these cases already pass to `runProgramAs`, takes the snapshot, runs the program, expects no changes and returns the run. At the call sites only the function name changes, and the following checks on `run` read as before. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it has a value to return and because the caller's checks on the output are still useful after a failure. It adds the arguments to the message, so a failure says which command line caused it.

I limit the snapshot to `data_quiz` and do not take the whole temporary folder. The related helper `runProgram` creates a link to the program inside the temporary folder when it is missing, and `runProgramAs` probably does something similar. A snapshot of everything would then report the harness's own link as a new file. The game folder is also the part that belongs to the author, so it is the right thing to compare in full.

The case that runs the game by its path needs a little more. There the program is called `velmora` and works from `elsewhere`, while the game lies in another folder. A program that confuses the two could leave a file in either place. After the run I expect `elsewhere` to be empty, which holds beforehand because the case only creates that folder and writes its scripts under `data_quiz/tests`. I also expect no `mark for quiz.txt` beside the game.

The case with two named scripts gets the same check for the mark, because `wins.walk` and `again.walk` both play to a victory and a victory is the moment when a mark would be saved. The scripts are named on the command line here and not found in the tests folder, so this is a different way into the same promise.

Checking that a mark is absent does not show what happens to a mark that already exists. A player who has finished the game has one, and overwriting it would be worse than creating one. The new case writes `4\n` to `mark for quiz.txt`, runs a winning walkthrough, expects `1 passed, 0 failed\n` and then compares the bytes. If the run stored a mark of its own there, the comparison would fail unless it happened to write exactly the same two bytes, and 4 should differ from what a victory earns, since `kLoses` expects a mark of 5 after the same click.

For the relative targets I add two checks to the existing case and one sibling case in which `looks.walk` lies in the working folder and is named on the command line. That form matters because the script's own folder and the working folder are then the same, so a program that resolved `seen.json` against either of them would leave the file beside the game. Both cases expect neither `seen.json` nor `seen.png` there, and a copy inside `data_quiz` would be caught by the snapshot.

The run without walkthroughs looks trivial, but it benefits as well. This game has no `tests` folder, so a program that created one while looking for scripts would now be reported as `new: tests/`. The case with a broken script goes through the same helper, since a script that stops at an error is a plausible moment for leftovers to stay behind.

The program itself should need no change, because the comments on these cases already describe this behaviour. The cost is reading a handful of small files twice for each run, which is little next to starting the program. The only new header the code needs is `map`, and I include `string` as well because the file uses `std::string` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
@@ -33,6 +35,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The game folder as it stood when the object was made.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const TempDir& dir)
+        : root_(dir.file("data_quiz")), before_(read()) {}
+
+    // One line for each entry that is gone, altered or new since then; empty when none is.
+    std::string changes() const {
+        const Entries after = read();
+        std::string said;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                said += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                said += "altered: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first)) said += "new: " + entry.first + "\n";
+        return said;
+    }
+
+  private:
+    // The bytes of each file by its path below the game folder. A folder's path ends with a
+    // slash and has no bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries read() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, contents(entry.path().string()));
+        }
+        return entries;
+    }
+
+    std::string root_;
+    Entries before_;
+};
+
+// Runs the program as testing::runProgramAs does, and expects the game folder to be the same
+// afterwards, whatever the scripts did.
+auto runKeepingFolder(const TempDir& dir, const std::string& as, const std::string& cwd,
+                      const QStringList& arguments) {
+    const FolderSnapshot game(dir);
+    auto run = testing::runProgramAs(dir, as, cwd, arguments);
+    EXPECT_EQ(game.changes(), "") << "after " << arguments.join(' ').toStdString();
+    return run;
+}
+
 const std::string kWins = "expect hidden picture1\nclick button1\nexpect outcome victory\n";
 const std::string kLoses = "click button1\nexpect outcome lost\nexpect mark 5\n";
 
@@ -44,7 +99,7 @@
     dir.write("data_quiz/tests/a_wins.walk", kWins);
     dir.write("data_quiz/tests/b_loses.walk", kLoses);
     dir.write("data_quiz/tests/notes.txt", "not a walkthrough\n");
-    const auto run = testing::runProgramAs(dir, "quiz", dir.path(), {"--test"});
+    const auto run = runKeepingFolder(dir, "quiz", dir.path(), {"--test"});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(run.out,
               "data_quiz/tests/b_loses.walk:2: expected outcome lost, found outcome victory\n"
@@ -61,9 +116,10 @@
     dir.write("wins.walk", kWins);
     dir.write("again.walk", kWins);
     const auto run =
-        testing::runProgramAs(dir, "quiz", dir.path(), {"--test", "wins.walk", "again.walk"});
+        runKeepingFolder(dir, "quiz", dir.path(), {"--test", "wins.walk", "again.walk"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
     EXPECT_EQ(run.out, "2 passed, 0 failed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mark for quiz.txt")));
 }
 
 // The program is named velmora and runs from another folder, so the game comes from the folder
@@ -75,9 +131,11 @@
     dir.makeDir("elsewhere");
     dir.write("data_quiz/tests/wins.walk", kWins);
     dir.write("data_quiz/tests/loses.walk", kLoses);
-    const auto run =
-        testing::runProgramAs(dir, "velmora", dir.file("elsewhere"),
-                              {"--test", QString::fromStdString(dir.file("data_quiz"))});
+    const auto run = runKeepingFolder(dir, "velmora", dir.file("elsewhere"),
+                                      {"--test", QString::fromStdString(dir.file("data_quiz"))});
+    // Neither the working folder nor the folder that holds the game gains a file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mark for quiz.txt")));
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(run.out,
               "data_quiz/tests/loses.walk:2: expected outcome lost, found outcome victory\n"
@@ -92,7 +150,7 @@
     dir.write("wins.walk", kWins);
     dir.write("broken.walk", "click nobody\n");
     const auto run =
-        testing::runProgramAs(dir, "quiz", dir.path(), {"--test", "broken.walk", "wins.walk"});
+        runKeepingFolder(dir, "quiz", dir.path(), {"--test", "broken.walk", "wins.walk"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "broken.walk: script line 1: no control named 'nobody'\n1 passed, 1 failed\n");
@@ -141,9 +199,35 @@
     TempDir dir;
     writeGame(dir);
     dir.write("data_quiz/tests/looks.walk", "dump seen.json\nscreenshot seen.png\ndump -\n");
-    const auto run = testing::runProgramAs(dir, "quiz", dir.path(), {"--test"});
+    const auto run = runKeepingFolder(dir, "quiz", dir.path(), {"--test"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
     EXPECT_EQ(run.out, "1 passed, 0 failed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("seen.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("seen.png")));
+}
+
+// A script that lies in the working folder itself leaves nothing beside the game either.
+TEST(TestCommand, AScriptNamedInTheWorkingFolderWritesNothingThere) {
+    TempDir dir;
+    writeGame(dir);
+    dir.write("looks.walk", "dump seen.json\nscreenshot seen.png\n");
+    const auto run = runKeepingFolder(dir, "quiz", dir.path(), {"--test", "looks.walk"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
+    EXPECT_EQ(run.out, "1 passed, 0 failed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("seen.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("seen.png")));
+}
+
+// A player who has finished the game keeps the mark, though the walkthrough wins the game again.
+TEST(TestCommand, AMarkThePlayerAlreadyHasIsKept) {
+    TempDir dir;
+    writeGame(dir);
+    dir.write("mark for quiz.txt", "4\n");
+    dir.write("data_quiz/tests/wins.walk", kWins);
+    const auto run = runKeepingFolder(dir, "quiz", dir.path(), {"--test"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
+    EXPECT_EQ(run.out, "1 passed, 0 failed\n");
+    EXPECT_EQ(contents(dir.file("mark for quiz.txt")), "4\n");
 }
 
 // Having no walkthrough at all is a failure: the tally is zero both ways and the reason goes to
@@ -151,7 +235,7 @@
 TEST(TestCommand, AGameWithoutWalkthroughsFails) {
     TempDir dir;
     writeGame(dir);
-    const auto run = testing::runProgramAs(dir, "quiz", dir.path(), {"--test"});
+    const auto run = runKeepingFolder(dir, "quiz", dir.path(), {"--test"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "0 passed, 0 failed\n");
     EXPECT_NE(run.errors.find("no walkthrough scripts"), std::string::npos) << run.errors;
